The look value and the main window's placement are kept in a settings file between runs, and the program offers no way back to the defaults. Someone who wants a clean start has to find that file and edit or delete it by hand. Please let the program be started with `--reset-settings`, which discards the stored settings before the main window is made and then starts as usual. The option should appear in the `--help` text. If the reset cannot be saved, tell the user and carry on starting. Starts without the option should behave as they do today.

The comment above the `wxFileConfig` call says that "ApplicationLook" and the window's placement live in the settings file. `OnInit` installs that file as the current configuration, and `CMainFrame` reads the look value when the window is made. Nothing at start-up can discard these values. A placement that no longer suits the user's screens, for example, survives until somebody locates the file and changes it by hand.

The command line is the right place for this, because a reset has to happen before the main window exists. A button inside the program would come too late for someone whose window opens in a bad place, and the window probably writes its placement again when it closes. At present `OnInit` leaves all options to `wxApp::OnInit()`, and the comment there says the program has none of its own. An unknown long option is therefore a parse error, and the program does not start.

`wxApp::OnInit()` builds its own `wxCmdLineParser` internally, so I cannot add a switch to it from outside. The usual route is to override `OnInitCmdLine` and `OnCmdLineParsed`, but that means new declarations in the class and a member to carry the answer between them. Scanning `argv` by hand while still calling `wxApp::OnInit()` does not work either, because the toolkit's parser would still reject the switch and the help text would not mention it.

Instead I run the same parsing sequence in a local helper, `ReadCommandLine`. It constructs the parser from the application's `argc` and `argv`, calls `OnInitCmdLine` so that the toolkit registers its own options, and then adds the `reset-settings` switch. `Parse(false)` returns -1 for a help request, 0 for success and a positive number for an error. I pass each outcome to the matching hook: `OnCmdLineHelp`, `OnCmdLineParsed` or `OnCmdLineError`. As far as I know, the toolkit's `OnInit` does nothing beyond this, so replacing the call should lose nothing, but that is worth checking against the toolkit version in use.

For the reset itself, `wxFileConfig::DeleteAll()` looks like the obvious call. I avoid it because it removes the file after it has already torn down its in-memory tree. If the removal fails, the configuration object is probably left unusable, and the main window is about to read from it. Deleting the file before the configuration is created would avoid that, but it would also mean parsing the command line earlier than today. Deleting the top-level groups and entries one at a time keeps the object valid throughout, and a `Flush()` then writes the emptied configuration.

The loops in `ResetSettings` ask for the first group or entry afresh after each deletion, because deleting while advancing an enumeration index could skip names. A failed deletion returns false at once, so the loops cannot spin. I pass false as the second argument of `DeleteEntry`, since the groups are already gone by then and there is no emptied parent group to clean up.

The order inside `OnInit` matters. The reset comes after parsing has succeeded, so `--help --reset-settings` or a misspelt second option ends the start without touching the stored values. It also comes before `new CMainFrame`, so the window finds no stored look or placement. When `settingsFolder` is empty, no file is installed explicitly, and `wxConfigBase::Get()` then creates the toolkit's default configuration. The reset clears that one, which is also what a later `Get()` returns.

Take a settings file that holds `ApplicationLook=7`, and a start with `--reset-settings`. Under the present lines the parser does not know the option, `wxApp::OnInit()` returns false, no window appears and the value 7 stays in the file. With the new lines the switch is recognised, the entry is deleted and flushed, and the window should read the default, 32838. With the same file and no option, `resetSettings` stays false, nothing is deleted and the window still reads 7.

If `Flush()` fails, for instance because the file is read-only in a read-only folder, the values are already gone from memory, so this session still starts with the defaults. The old values could return at the next start, however, and the user should know that. I therefore show a warning through `Prompts()`, which also lets a test answer it without a modal window. The toolkit may log its own error about the file as well, and I accept that overlap because the warning says which request failed.

A test should store a look value, start with the switch, and check both that `m_nLookId` is the default and that the entry is gone from the file. A second test should start without the switch and find the stored value intact. A third should combine the switch with an unknown option and check that `OnInit` returns false while the file keeps its value. The help text gains one line for the switch, so any test that compares the whole usage text would need to allow for it.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <wx/cmdline.h>
 #include <wx/config.h>
 #include <wx/docview.h>
 #include <wx/fileconf.h>
@@ -20,6 +21,54 @@
 wxIMPLEMENT_APP_NO_MAIN(wexolt::CTorvaneQuarelForWordApp);
 
 namespace wexolt {
+
+namespace {
+
+// The program's own command-line switch, given as --reset-settings.
+constexpr char kResetSettingsSwitch[] = "reset-settings";
+
+// Parses the command line as wxApp::OnInit does, with the program's switch added to the
+// toolkit's options. False when the program is not to start: help was asked for, or the line
+// is wrong.
+bool ReadCommandLine(wxApp& app, bool* resetSettings) {
+  wxCmdLineParser parser(app.argc, app.argv);
+  app.OnInitCmdLine(parser);
+  parser.AddSwitch(wxEmptyString, kResetSettingsSwitch,
+                   "discard the stored settings and start with the defaults");
+  const int result = parser.Parse(false);
+  if (result == -1) {
+    return app.OnCmdLineHelp(parser);
+  }
+  if (result != 0) {
+    return app.OnCmdLineError(parser);
+  }
+  *resetSettings = parser.Found(kResetSettingsSwitch);
+  return app.OnCmdLineParsed(parser);
+}
+
+// Empties the current settings and stores them so; false when that fails. The entries go one by
+// one, which leaves the settings object usable whatever happens to its file.
+bool ResetSettings() {
+  wxConfigBase* config = wxConfigBase::Get();
+  if (config == nullptr) {
+    return true;
+  }
+  wxString name;
+  long index = 0;
+  while (config->GetFirstGroup(name, index)) {
+    if (!config->DeleteGroup(name)) {
+      return false;
+    }
+  }
+  while (config->GetFirstEntry(name, index)) {
+    if (!config->DeleteEntry(name, false)) {
+      return false;
+    }
+  }
+  return config->Flush();
+}
+
+}  // namespace
 
 CTorvaneQuarelForWordApp::CTorvaneQuarelForWordApp() = default;
 
@@ -44,7 +93,7 @@
   RemoveLeftScratch();
 
   // The settings file stands in for the registry key: "ApplicationLook" and the window's
-  // placement live there.
+  // placement live there until --reset-settings discards them.
   if (!settingsFolder.empty()) {
     delete wxConfigBase::Set(new wxFileConfig(
         GetAppName(), wxEmptyString, wxString::FromUTF8(SettingsFilePath(settingsFolder)),
@@ -61,9 +110,14 @@
                     wxTEMPLATE_VISIBLE);
 
   // Options of the toolkit's own (--help and the display's) are handled by the toolkit; the
-  // program has none of its own.
-  if (!wxApp::OnInit()) {
+  // program adds --reset-settings, which must act before the main window reads the settings.
+  bool resetSettings = false;
+  if (!ReadCommandLine(*this, &resetSettings)) {
     return false;
+  }
+  if (resetSettings && !ResetSettings()) {
+    Prompts().ShowMessage(nullptr, "The stored settings could not be reset.",
+                          wxOK | wxICON_WARNING);
   }
 
   auto* frame = new CMainFrame(docManager_.get(), platform::SystemDesktop());
